The message box tests pin down what Return answers for the two button sets that have OK and Cancel, but not for a box with OK alone. They also say nothing about backing out of a box with Escape or by closing its window. That matters for a question such as the downgrade one, where taking a dismissal for OK would start an upload the user meant to refuse. Please cover Return, Escape and closing the window for all three button sets: dismissing a question must count as Cancel, and dismissing a plain OK box as OK.

The existing Return test runs over a table with two rows. `MsgButtons::OkCancel` expects `QMessageBox::Ok`, and `MsgButtons::OkCancelSafe` expects `QMessageBox::Cancel`. For each row it builds the real box with `makeMessageBox`, shows it, waits until the window is exposed, sends `Qt::Key_Return` and compares the standard button behind `clickedButton()` with `onReturn`. That is a sound check, but it covers only one of the ways in which a user answers a box without pointing at a button.

The enum `MsgButtons` has a third value, `Ok`, and the table has no row for it. The comment above the table says that the others take Return as OK, so a box with OK alone falls under that sentence without being tested. If such a box ignored Return, the user would have to reach for the mouse after each notice, and this test would not show it. One more row, expecting `QMessageBox::Ok`, makes the comment true of what is tested.

The larger gap is dismissal. Escape and the window's close button are what people use when they want out of a question. The text in this test is `olderFileText("03.02", "03.01")`, which is asked before the first packet of a downgrade and warns that sending puts the amp back to the older firmware. If Escape or a closed window counted as OK there, the upload would go ahead against the user's wish. For `OkCancelSafe` the header says that OK does what cannot be undone, so this is the answer most worth pinning down.

The expected answers follow from the header and from the documented rules of `QMessageBox`. When no escape button is set explicitly, Qt takes the only button if there is just one, and otherwise the Cancel button if there is one. Closing the window uses the same escape button. So `Ok` gives `QMessageBox::Ok`, while `OkCancel` and `OkCancelSafe` both give `QMessageBox::Cancel`. The code behind `makeMessageBox` probably leaves this to Qt, and an explicit choice of Cancel for the two questions would satisfy the same expectations.

Two inputs show the difference. Take `OkCancel` first, and suppose that a later change makes OK its escape button. At present Return still gives `QMessageBox::Ok`, the row passes and nobody notices. With the new check, Escape also gives `QMessageBox::Ok` where `QMessageBox::Cancel` is expected, so the test fails. Now take `OkCancelSafe` as it should work: Return and Escape both give `QMessageBox::Cancel`. The Return check alone therefore cannot tell whether the box has a proper escape button or merely the right default button.

I could add an `onEscape` column to the Return table and send both keys in one loop. But a box that has been answered is hidden and already has its `clickedButton()`, so every way of answering needs a fresh box anyway. The name of the present test also speaks of Return only. I prefer a second test that has its own table of button sets and expected answers, crossed with a small table of the ways to dismiss. Each way is a name and a `std::function` that acts on the box: one sends `Qt::Key_Escape`, the other calls `close()`. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

With two tests asking the same question, building and showing the box belongs in one helper in the anonymous namespace. It cannot use `ASSERT_TRUE` itself, because the fatal assertions of GoogleTest return without a value and so only compile in functions that return `void`. The helper therefore returns an empty pointer when the window is not exposed, and each caller asserts on `box.get()`. The Return test stays as strict as it is: if the window does not come up, it still stops with a fatal failure before any key is sent.

A few edge cases deserve care. If a dismissal hides the box without choosing a button, `clickedButton()` is null and `standardButton` gives `QMessageBox::NoButton`, which matches none of the expected values, so that fault is caught. The opposite fault, where a button is recorded but the box stays open, needs its own check, so I also expect `isVisible()` to be false after the dismissal. I trace both the numeric value of the button set and the name of the way, because the loops make six combinations and a bare mismatch would not say which one broke.

I call `close()` on the widget because a test cannot press the title bar of the window system in a portable way. The call sends the box a close event, and that event is also what a click on the close button leads to, so the handling inside `QMessageBox` is covered. Whether a particular window manager draws that button at all lies outside this test.

Nothing outside the tests has to change, since the expectations describe what the program should already do. The comment at the top of the file lists what these tests establish about the box, but it stops at the layout of the text. I add a sentence about Return, Escape and closing the window, so that a reader knows that the answers are held here as well.

@@ -1,5 +1,6 @@
 // The real message box, shown: long texts keep their words, no line of the label as it is laid out
 // at the width it really got holds a single word alone, and the box is tall enough for every line.
+// Return, Escape and closing the window each give the answer meant for the button set.
 
 #include "gui/kit/Dialogs.h"
 #include "upload/UploadMessages.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace updater;
@@ -36,6 +38,17 @@
         paragraphs.push_back(lines);
     }
     return paragraphs;
+}
+
+// The question asked before a downgrade, shown with `buttons`; empty when its window did not
+// come up.
+std::unique_ptr<QMessageBox> shownQuestion(MsgButtons buttons) {
+    std::unique_ptr<QMessageBox> box(makeMessageBox(
+        QString::fromStdString(olderFileText("03.02", "03.01")), "Status", buttons));
+    box->show();
+    if (!QTest::qWaitForWindowExposed(box.get()))
+        return nullptr;
+    return box;
 }
 } // namespace
 
@@ -80,16 +93,46 @@
         MsgButtons buttons;
         QMessageBox::StandardButton onReturn;
     } cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok},
         {MsgButtons::OkCancel, QMessageBox::Ok},
         {MsgButtons::OkCancelSafe, QMessageBox::Cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.buttons));
-        std::unique_ptr<QMessageBox> box(makeMessageBox(
-            QString::fromStdString(olderFileText("03.02", "03.01")), "Status", c.buttons));
-        box->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        const std::unique_ptr<QMessageBox> box = shownQuestion(c.buttons);
+        ASSERT_NE(box.get(), nullptr) << "the box was not shown";
         QTest::keyClick(box.get(), Qt::Key_Return);
         EXPECT_EQ(box->standardButton(box->clickedButton()), c.onReturn);
     }
 }
+
+TEST(MessageBox, EscapeAndClosingNeverAgreeToAQuestion) {
+    // Both turn a question down, whichever button takes Return; a box with OK alone has no other
+    // answer, so they count as its OK.
+    const struct {
+        MsgButtons buttons;
+        QMessageBox::StandardButton onDismiss;
+    } cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Cancel},
+        {MsgButtons::OkCancelSafe, QMessageBox::Cancel},
+    };
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox& box)> dismiss;
+    } ways[] = {
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"closing the window", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const std::unique_ptr<QMessageBox> box = shownQuestion(c.buttons);
+            ASSERT_NE(box.get(), nullptr) << "the box was not shown";
+            way.dismiss(*box);
+            EXPECT_EQ(box->standardButton(box->clickedButton()), c.onDismiss);
+            EXPECT_FALSE(box->isVisible()) << "the box is still open";
+        }
+    }
+}
